The frog looks out through the same kind of round pupils that a mammal's eye would have, so its face lacks character at tile size. Give the frog flat, wide pupils that sit clear of the eye's highlight. Other creatures' eyes must look exactly as they do today.

Eye always draws the pupil as a Circle of radius r * 0.55f, and the only things a caller can vary about it besides colour are its size, through r, and its position, through at and look. DrawFrog therefore gets a round pupil at both of its eyes. With r = 2.4 the pupil has a radius of 1.32 and, with look at {0, -0.2f}, its centre sits 0.48 above the eye's centre. The yellow eye colour is the only frog-like thing about it.

I want the shape to be an option of Eye rather than something DrawFrog paints itself. The highlight has to go on after the pupil, so a bar painted by DrawFrog after the call would cover part of it, and the round pupil would still show underneath. A trailing size parameter, holding the half width and half height as fractions of r, fits beside look. Its default of {0.55f, 0.55f} means that calls which do not pass it need no change.

One detail matters for those calls. Ellipse with equal radii is not the same distance function as Circle outside the edge, because it multiplies the distance by a growing factor there, and that could shift the soft edge pixels slightly. I therefore keep Circle when both values are equal, so the default still gives a radius of r * 0.55f through the same shape.

For the frog, {0.75f, 0.3f} gives half sizes of 1.8 and 0.72, which still fit inside the 2.4 eye. Keeping the lifted look would put much of the bar's left half under the highlight, which is centred 0.84 left and 0.96 up with a radius of about 0.67. A look of {0, 0.15f} puts the bar's centre 0.36 below the middle, where it just clears the highlight. The frog tile changes as intended, and any picture that reuses DrawFrog, probably its nest, changes with it. A test should pin down that tiles using the default pupil stay pixel-identical; a stored reference picture of the frog, if one exists, would need refreshing.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// Bright eye with a dark pupil looking at the player.
-void Eye(Painter& p, Vec at, float r, Rgb white, Rgb pupil, Vec look = {0, 0.3f}) {
+// Bright eye with a dark pupil looking at the player. `size` is the pupil's half width and half
+// height as fractions of r; equal values make it round.
+void Eye(Painter& p, Vec at, float r, Rgb white, Rgb pupil, Vec look = {0, 0.3f},
+         Vec size = {0.55f, 0.55f}) {
     // Each fill paints over the last: an ink disc 0.6 wider, then the white, then the pupil
     // shifted by look·r (down 0.3r by default), then a highlight up and to the left.
     p.Fill(Circle(at, r + 0.6f), pal::Ink);
     p.Fill(Circle(at, r), white);
-    p.Fill(Circle(at + look * r, r * 0.55f), pupil);
+    // Ellipse is only approximate away from its edge, so a round pupil stays an exact Circle.
+    const Vec centre = at + look * r;
+    p.Fill(size.x == size.y ? Circle(centre, r * size.x)
+                            : Ellipse(centre, r * size.x, r * size.y),
+           pupil);
     p.Fill(Circle(at + Vec{-r * 0.35f, -r * 0.4f}, r * 0.28f), pal::White, 0.9f);
 }
 
@@ -142,9 +148,10 @@
     p.Outlined(body, green, pal::Ink, 1, 6);
     p.Fill(Union({Circle({-3, 4}, 1.6f), Circle({3, 7}, 1.4f), Circle({1, 0}, 1.2f)}),
            Hex(0x2a6a20));
-    // A negative look lifts the pupils.
-    Eye(p, {-5, -7.5f}, 2.4f, Hex(0xf0e040), pal::Ink, {0, -0.2f});
-    Eye(p, {5, -7.5f}, 2.4f, Hex(0xf0e040), pal::Ink, {0, -0.2f});
+    // Flat, wide pupils, set a little below the middle so that they clear the highlight.
+    const Vec look{0, 0.15f}, bar{0.75f, 0.3f};
+    Eye(p, {-5, -7.5f}, 2.4f, Hex(0xf0e040), pal::Ink, look, bar);
+    Eye(p, {5, -7.5f}, 2.4f, Hex(0xf0e040), pal::Ink, look, bar);
     p.Fill(Capsule({-4, -2.5f}, {4, -2.5f}, 0.5f), Hex(0x1a4a14));
 }
 
